The layer check judges a quoted include by the text before its first slash, so dot segments mislead it. `./tcp_link.h` or `../link/modbus_link.h` is reported although the header lies in a permitted layer, while `link/../ui/frm_main.h` passes from a `link` file although it reaches the window. Such includes should be judged by the folder they lead to, so that the verdict can be trusted.

`violations` derives two layers for each include in a file that lies in a folder of src/. The layer of the including file is the first section of `inc.file`, which is a path relative to src/, so that part is sound. The layer of the header is the first section of `inc.target` whenever the target contains a slash, and otherwise the file's own layer. The target, however, is the raw text between the quotes, and its first section need not be the header's folder of src/ when the text has dot segments.

The error goes both ways. For `link/tcp_link.cpp` including `./tcp_link.h`, `to` is `.`, which is no layer, so an include of the file's own folder is reported. For `registers/device_road.cpp` including `../link/modbus_link.h`, `to` is `..`, with the same false report. The worse case is `link/comm_ctrl.cpp` including `link/../ui/frm_main.h`: `to` is `link`, the file's own layer, and a dependency on the window goes through silently. With the path resolved, the three layers become `link`, `link` and `ui`, so the first two pass and the third is reported.

I want to resolve the path as text with `QDir::cleanPath` and not look the header up on disk. The rule is exercised with invented file names such as `control/x.cpp`, so it has to work without real files. The target is cleaned first. If what remains is a plain name or starts with `../`, it is taken relative to the including file's folder and cleaned again; anything else is taken relative to src/, as today. The order matters for `./registers/device_road.h` in a `link` file. Joining that to the file's folder because of its leading dot would give `link`, yet the compiler can probably still find the header through the src/ include path. Cleaning first leaves `registers/device_road.h`, which stays a violation.

Several edges follow from the same rule. A file in a subfolder, say `ui/pages/io_page.cpp`, may include `../frm_main.h`, which resolves to `ui/frm_main.h` and passes. `../main.h` from a `link` file resolves to `main.h`, whose first section is no layer, so it is still reported. `../../tools/sim.h` from `control/x.cpp` resolves to `../tools/sim.h`, and the remaining `..` keeps it a violation. Plain names and targets without dot segments get the same layer as before, and the message still quotes the include as it is written, which is what someone searches for in the source.

The tests should pin both directions: the relative forms that have to pass, and the ones that have to be reported, above all the detour through a permitted folder, because that is the case which slips through today. These fit the existing data table as further rows, since it already takes a file, a target and the expected verdict. The walk over the real sources probably gives the same result, because a leading `.` or `..` would already fail there.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The folder of src/ that the included header lies in, "." and ".." resolved.
+// A plain name or a path that climbs with "../" starts at the folder of the
+// including file, any other path at src/. A header outside the folders of src/
+// gives a name that is no layer.
+QString targetLayer(const TInclude &inc) {
+    // Cleaned before the choice: "./registers/x.h" is also found from src/.
+    const QString target = QDir::cleanPath(inc.target);
+    const bool fromOwnFolder = !target.contains('/') || target.startsWith("../");
+    if (!fromOwnFolder) return target.section('/', 0, 0);
+    const QString folder = inc.file.section('/', 0, -2);
+    return QDir::cleanPath(folder + '/' + target).section('/', 0, 0);
+}
+
 // The violations among `includes`: a file of one layer that includes a header
 // of a layer it may not see (or of no layer at all).
 QStringList violations(const QList<TInclude> &includes) {
@@ -62,7 +75,7 @@
     for (const TInclude &inc : includes) {
         const QString from = inc.file.section('/', 0, 0);
         if (!inc.file.contains('/')) continue;  // main.cpp: the composition of all layers
-        const QString to = inc.target.contains('/') ? inc.target.section('/', 0, 0) : from;
+        const QString to = targetLayer(inc);
         if (!allowed().value(from).contains(to))
             out << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
     }
@@ -105,6 +118,15 @@
     QTest::newRow("the terminal shows the monitor") << "cli/cmd_monitor.cpp" << "monitor/bus_frame_finder.h" << true;
     QTest::newRow("the app below the monitor") << "app/main_controller.cpp" << "monitor/bus_exchange.h" << false;
     QTest::newRow("an unknown folder") << "control/x.cpp" << "tools/sim.h" << false;
+    // Dot segments: the folder they lead to counts, not the text before the slash.
+    QTest::newRow("own folder by a dot") << "link/tcp_link.cpp" << "./tcp_link.h" << true;
+    QTest::newRow("own folder from a subfolder") << "ui/pages/io_page.cpp" << "../frm_main.h" << true;
+    QTest::newRow("a layer below by dots") << "registers/device_road.cpp" << "../link/modbus_link.h" << true;
+    QTest::newRow("a layer above by dots") << "link/comm_ctrl.cpp" << "../registers/device_road.h" << false;
+    QTest::newRow("a layer above after a dot") << "link/comm_ctrl.cpp" << "./registers/device_road.h" << false;
+    QTest::newRow("the window by way of the own folder") << "link/comm_ctrl.cpp" << "link/../ui/frm_main.h" << false;
+    QTest::newRow("the root of src") << "link/comm_ctrl.cpp" << "../main.h" << false;
+    QTest::newRow("out of src") << "control/x.cpp" << "../../tools/sim.h" << false;
 }
 
 void TstLayerIncludes::theRuleCatches() {
